Most of the fog's drawing comparison tests nothing about darkness. In six of its ten cases the whole window lies inside the clear hole, so the fast and the plain drawing both leave the picture untouched and agree trivially. Of the alphas listed, only 245 is ever blended. Other drawing checks look at a few single pixels where they speak of a whole ring or a whole picture. We want these tests to meet the ring and the full darkness at the listed alphas, and to fail if a case stops showing the zones it is meant to show.

The comparison test draws the fog twice over the same noise, once with draw and once with naive_fog_draw, and expects zero differing pixels. That is a sound method, but it only says something about blending if the fog actually darkens pixels in the window being compared. For most of the present rows it does not.

The geometry explains it. The fog has a clear hole of radius rayon around a point close to the window's centre, then a ring up to rayon + 195 at alpha / 40, then full alpha beyond. The ring is visible only if the window's corners are farther from the centre than rayon, and full darkness only if they are farther than rayon + 195.

Take the row with a 301 by 203 window, alpha 242, rayon 201 and offsets 3.99 and 2.0. The layer's centre lands at (152, 101), so the farthest pixel is about 182 away, which is less than 201. Every pixel is in the hole. Both surfaces keep their noise, the difference count is 0, and the row would still pass if blending at alpha 242 were wrong.

The same holds for both 97 by 61 rows at rayon 250.5, for the 97 by 61 row at rayon 290.7, for the 63 by 41 window at rayon 120.2 and for the single-pixel window. That makes six rows out of ten. The four others all use alpha 245, and only the 1280 by 720 row reaches beyond the ring. So alphas 242, 200, 122 and 39 are listed but never blended, and no window with an alpha channel ever receives full darkness.

The row commented "ring alpha 0" is the clearest case. It means to show a ring whose alpha is truncated from 39 / 40 to 0, next to a dark zone that still has alpha 39. In a 97 by 61 window with a hole of radius 290, neither the ring nor the dark zone is there.

I keep the small rows. They still check that draw writes nothing inside the hole, including for a window that shrank and for one of a single pixel, and removing them would lose that. Beside them I add rows with the same alpha, rayon and offsets in windows large enough to show the outer zones.

For alpha 242 and rayon 201 the new window is 901 by 603. The centre lands at (452, 301), the far corners are about 543 away, and the ring ends at 396, so hole, ring and full darkness all appear. At rayon 250.5 the ring ends at 445, and an 801 by 603 window has corners about 500 away. At rayon 290.7 it ends at 485, which 901 by 603 also exceeds.

The resized rows need separate care, because the layer's side is three times the larger side of the window the fog was made for. The existing grown window has a layer of 192 pixels, whose corners are only about 136 from its centre, so it ends inside the ring. A fog made for 160 by 90 has a 480 pixel layer that reaches beyond radius 225, and a 601 by 503 window extends past its edges. That row covers the cut from full darkness to untouched picture. For the shrunken window, 900 by 700 down to 601 by 403 shows everything at rayon 120.2.

Larger windows alone would fix today's table but not the way it went wrong, since nothing would stop a later row from being empty again. So each row states whether its ring and its full darkness are visible, and the test checks that statement. A row inside the hole has to say so.

To check it, I draw the plain fog over a white view and count the pixels by brightness. White stays 255 in the hole, the ring takes off about alpha / 40 and the full zone about alpha, so half of alpha separates the last two with a wide margin. For alpha 242 the ring leaves about 249 and the full zone about 13, with the threshold at 134. For alpha 39 the ring leaves 255 and the full zone about 216, with the threshold at 236, so the invisible ring counts as clear, and that row declares no ring.

I considered counting darkened pixels directly on the noise, which would save one drawing. Noise contains dark channels that a ring alpha of 3 may not change after rounding, so the count would depend on the seed. I also considered computing the zones from the radii in the test, but that would repeat the position rounding that naive_fog_draw already performs. The cost of the white view is one more plain drawing per row.

The first-frame test has a milder form of the same weakness. Its comment says that the whole ring carries one alpha, yet it compares only the pixels at 31 and 224. Walking the row from 0 to 29, from 30 to 224, and from 225 to the window's edge checks what the comment says. The distances follow from the strict comparison in fill_disc: a pixel exactly at the radius is outside the disc, so the ring starts at 30 and ends at 224.

The test that nothing is drawn reads only pixel (0, 0), on a view of colour 9. A ring of alpha 6 takes about 0.2 off a channel of 9, so faint darkening there could be missed even if the right pixel were read. I use a view of 200, compare the whole picture with an untouched one, and finally draw the same fog at base_alpha to show that both the corner and the ring do darken. Without that last step, the two checks before it could again pass on a fog that never draws.

The expectations rest on the described behaviour of the classes involved. BlackBlend promises to darken spans bit for bit as blit would, for any alpha, so the new rows should agree exactly. Nothing outside the tests has to change. If a row fails, the trace gives its window, alpha, radius and offsets, and it also accompanies the first differing pixel that count_differences reports.

@@ -4,7 +4,8 @@
  * rayon grows 50 px per second from 30 to 300. Its alpha stays 245 up to radius 200, then falls to
  * 0 at 300, where fini is set. The tests pin these timings at 0.02 s steps and with single large
  * steps. They also compare draw pixel for pixel with naive_fog_draw from fixtures.hpp, over window
- * sizes, offsets and resizes.
+ * sizes, offsets and resizes, and check for each window which of the fog's zones it shows, so that
+ * a window lying wholly in the clear hole is never mistaken for a test of the darkness.
  */
 #include "game/brouillard.hpp"
 
@@ -124,6 +125,36 @@
     }
 }
 
+// How many pixels of a window the fog leaves alone, darkens with its ring and darkens in full.
+struct Zones {
+    int clear = 0;
+    int ring = 0;
+    int full = 0;
+};
+
+// Counts the zones on a white view, where the plain drawing leaves 255 untouched, takes about
+// alpha / 40 off it in the ring and about alpha beyond. Half of alpha tells the last two apart.
+// A ring whose alpha is cut to 0 changes nothing and counts as clear.
+Zones count_zones(const Brouillard& fog, int w, int h) {
+    Surface view = Surface::create(w, h, false);
+    fill(view, WHITE);
+    naive_fog_draw(fog, view);
+    Zones zones;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int left = pixel_at(view, {x, y}).r;
+            if (left == 255) {
+                ++zones.clear;
+            } else if (left < 255 - fog.alpha / 2) {
+                ++zones.full;
+            } else {
+                ++zones.ring;
+            }
+        }
+    }
+    return zones;
+}
+
 // The fog blended straight into the window gives exactly the picture of the full layer
 // built, filled, 40 discs and the hole drawn, and copied.
 TEST_F(FogTest, DrawingMatchesThePlainMethod) {
@@ -132,22 +163,37 @@
         int w, h;                // the window when it is drawn
         int alpha;
         double rayon, offset_x, offset_y;
+        bool ring, full;            // whether the ring and the full darkness change pixels of the window
         bool alpha_window = false;  // a window surface with an alpha channel blends otherwise
     };
     // The fractional offsets exercise the mod-4 drift and the rounding of the layer's position.
     // The resized cases draw a layer whose size was fixed by another window, and the alpha-window
     // cases blend onto a surface with its own alpha.
+    // A window shows the ring only if its corners lie farther from the centre than rayon, and the
+    // full darkness only if they lie farther than rayon + 195. The small windows with neither are
+    // all hole: they check that nothing is written there, and a larger one with the same figures
+    // checks the blending.
     const Case cases[] = {
-        {1280, 720, 1280, 720, 245, 30, 0, 0},
-        {301, 203, 301, 203, 245, 30, 0.3, 1.7},
-        {301, 203, 301, 203, 242, 201, 3.99, 2.0},
-        {97, 61, 97, 61, 122, 250.5, 1.25, 0.75},
-        {97, 61, 97, 61, 39, 290.7, 7.1, 13.4},    // ring alpha 0
-        {64, 37, 400, 301, 245, 30, 2.5, 0.0001},  // window grew: the layer no longer covers it
-        {400, 300, 63, 41, 200, 120.2, 0, 3.9},    // window shrank
-        {1, 1, 1, 1, 245, 30, 0.5, 0.5},
-        {301, 203, 301, 203, 245, 30, 0.3, 1.7, true},
-        {97, 61, 97, 61, 122, 250.5, 1.25, 0.75, true},
+        {1280, 720, 1280, 720, 245, 30, 0, 0, true, true},
+        {301, 203, 301, 203, 245, 30, 0.3, 1.7, true, false},
+        {301, 203, 301, 203, 242, 201, 3.99, 2.0, false, false},
+        {901, 603, 901, 603, 242, 201, 3.99, 2.0, true, true},
+        {97, 61, 97, 61, 122, 250.5, 1.25, 0.75, false, false},
+        {801, 603, 801, 603, 122, 250.5, 1.25, 0.75, true, true},
+        // Ring alpha 0: only the full darkness can show.
+        {97, 61, 97, 61, 39, 290.7, 7.1, 13.4, false, false},
+        {901, 603, 901, 603, 39, 290.7, 7.1, 13.4, false, true},
+        // The window grew: the layer no longer covers it, and ends in the ring or beyond it.
+        {64, 37, 400, 301, 245, 30, 2.5, 0.0001, true, false},
+        {160, 90, 601, 503, 245, 30, 2.5, 0.0001, true, true},
+        // The window shrank.
+        {400, 300, 63, 41, 200, 120.2, 0, 3.9, false, false},
+        {900, 700, 601, 403, 200, 120.2, 0, 3.9, true, true},
+        {1, 1, 1, 1, 245, 30, 0.5, 0.5, false, false},
+        {301, 203, 301, 203, 245, 30, 0.3, 1.7, true, false, true},
+        {601, 403, 601, 403, 245, 30, 0.3, 1.7, true, true, true},
+        {97, 61, 97, 61, 122, 250.5, 1.25, 0.75, false, false, true},
+        {801, 603, 801, 603, 122, 250.5, 1.25, 0.75, true, true, true},
     };
     unsigned seed = 1;
     for (const Case& c : cases) {
@@ -165,8 +211,14 @@
         noise(reference, seed++);
         fog.draw(screen);
         naive_fog_draw(fog, reference);
-        EXPECT_EQ(count_differences(screen, reference), 0) << c.w << "x" << c.h << " alpha " << c.alpha << " rayon "
-                                                           << c.rayon << " offsets " << c.offset_x << "," << c.offset_y;
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " alpha " << c.alpha << " rayon " << c.rayon
+                                          << " offsets " << c.offset_x << "," << c.offset_y);
+        EXPECT_EQ(count_differences(screen, reference), 0);
+        // Two untouched pictures are equal as well, so the case must show the zones it claims.
+        const Zones zones = count_zones(fog, c.w, c.h);
+        EXPECT_GT(zones.clear, 0) << "the hole is always in view";
+        EXPECT_EQ(zones.ring > 0, c.ring) << zones.ring << " pixels in the ring";
+        EXPECT_EQ(zones.full > 0, c.full) << zones.full << " pixels in full darkness";
     }
 }
 
@@ -184,23 +236,43 @@
     EXPECT_NE(pixel_at(screen, {centre.x + 224, centre.y}), pixel_at(screen, {centre.x + 225, centre.y}))
         << "a hard edge at 225";
     // Each larger disc covers the smaller ones, so the whole ring carries the last disc's alpha,
-    // 245 × 1/40 ≈ 6, from 31 out to 224.
-    EXPECT_EQ(pixel_at(screen, {centre.x + 224, centre.y}), pixel_at(screen, {centre.x + 31, centre.y}));
+    // 245 × 1/40 ≈ 6, from 30 out to 224. The hole within it and the darkness beyond it are just as
+    // uniform, up to the window's edge.
+    const Color ring = pixel_at(screen, {centre.x + 31, centre.y});
+    const Color dark = pixel_at(screen, {centre.x + 225, centre.y});
+    for (int dx = 0; dx < 30; ++dx) {
+        EXPECT_EQ(pixel_at(screen, {centre.x + dx, centre.y}), clear) << "hole, " << dx << " from the centre";
+    }
+    for (int dx = 30; dx < 225; ++dx) {
+        EXPECT_EQ(pixel_at(screen, {centre.x + dx, centre.y}), ring) << "ring, " << dx << " from the centre";
+    }
+    for (int dx = 225; centre.x + dx < screen.width(); ++dx) {
+        EXPECT_EQ(pixel_at(screen, {centre.x + dx, centre.y}), dark) << "darkness, " << dx << " from the centre";
+    }
 }
 
 TEST_F(FogTest, NothingDrawnWhenTheGameIsNotReadyOrTheFogHasGone) {
     // The fog reads nothing of its game: the game that is not ready draws nothing, fog included.
     game.brouillard = std::make_unique<Brouillard>(screen);
     Brouillard& fog = *game.brouillard;
-    fill(screen, Color{9, 9, 9});
+    // A bright view, because the ring's faint alpha would hardly show on a nearly black one.
+    const Color clear{200, 200, 200};
+    fill(screen, clear);
+    Surface untouched = Surface::create(screen.width(), screen.height(), false);
+    fill(untouched, clear);
     game.ready = false;
     game.draw(screen);
-    EXPECT_EQ(pixel_at(screen, {0, 0}), (Color{9, 9, 9}));
+    EXPECT_EQ(count_differences(screen, untouched), 0) << "the game is not ready";
     game.ready = true;
     // At alpha 0 the fog draws nothing visible even on a ready game.
     fog.alpha = 0;
     fog.draw(screen);
-    EXPECT_EQ(pixel_at(screen, {0, 0}), (Color{9, 9, 9}));
+    EXPECT_EQ(count_differences(screen, untouched), 0) << "the fog has gone";
+    // The same fog at its starting alpha does darken this view, so the checks above can fail.
+    fog.alpha = fog.base_alpha;
+    fog.draw(screen);
+    EXPECT_NE(pixel_at(screen, {0, 0}), clear) << "full darkness in the corner";
+    EXPECT_NE(pixel_at(screen, {738, 358}), clear) << "the ring, 100 from the centre";
 }
 
 }  // namespace
